The ABCD tests mostly look at a single class or at the row total after a click. If a strike or a condition left the wrong share text on another class, or lost the rows of another class, most steps would still pass.

We want key steps in the list and condition tests to confirm the row count and shown share or "Nej" of each class that has rows, together with the totals and panels, against figures worked out separately from the rank marks. Overlapping conditions, two letters picked in one leg, and a struck class under a changing condition also need cases.

The ABCD list is a table of up to 120 classes, and a click on it or on a condition can change the text of any shown class. The present checks do not match that breadth. In the share test, the step after the strike reads `RemainingRows` and one slot of the `ClassNotExcluded` plane, slot 4097, before the next click. In the test of `ConfirmClearAbcdConditions`, the step reads the excluded count and a `RemainingRows` formula built from the model's own `AbcdClassRows`. Neither place asks what the other rows of the list now show.

That leaves a plausible kind of fault unseen. If a strike rewrote the share of a neighbouring class, or a recount gave one class too many rows and another too few, the total could still be right. The formula `FullSystemRows - AbcdClassRows[...]` has a further weakness: both sides come from the program, so two figures that are wrong in the same way agree with each other.

I therefore want an independent calculation in the test file. For each of the 16384 patterns it multiplies the number of horses that hold the pattern's letter in each leg, which gives the pattern's rows. It counts the letters to find the class through `abcd::classOf`, and it decides from the test's own statement of the conditions whether the pattern passes. Summed per class, that gives the rows a class has and the rows the conditions leave it.

The alternative is more literal numbers at each step. For a model with two or three shown classes that is bearable, but three ranks in all seven legs give many classes, and nobody would write or review that many percentages by hand. One function, `expectWholeList`, keeps each call to a line or two and applies the same standard at every step. I still put a literal row count beside it in the new cases, so the calculation itself is held against plain arithmetic.

The function should not read the conditions back from the model, because it would then inherit any mistake made while storing the click. A small `Condition` value holds the picked cells, as rank times ten plus leg, and the forbidden hit counts. `clickCondition` turns that value into clicks, and `expectWholeList` evaluates the same value on its own. The struck classes are passed in the same way, as a list that the test states.

`forbidBInLegTwo` fits this without a change in what it does. Today it writes cell code 22 and toggles it on condition 1, then writes 1 and toggles that count. With `kNoBInLegTwo` holding cell 22 and count 1, `clickCondition` performs the same two calls in the same order. The lambda `set` in the order test does the same job for one cell and one count, so the new helper takes its place there too.

Share texts need care with rounding and spacing. The percentage rounds a half to the even neighbour, so I do it in integers. For 1 row left of 8, `100 / 8` is 12 with remainder 4, which is exactly half, and 12 is even, so the share stays 12. For 3 of 8 the quotient is 37 with the same half, and 37 is odd, so the share becomes 38. No floating-point value is involved.

Spacing is less uniform: a class taken back into the list writes a zero share as "   0 %", with one blank more than the recount uses. The existing literal check on that row pins the exact form and stays. `expectWholeList` trims the cell before it compares, so it accepts both spacings and still insists on the number or on "Nej". I would rather keep exact spacing in the tests that are about it than teach the general check when each form applies.

Consider `classOfEight(3, 5)` with class 2 struck and B in leg 2 then forbidden. Leg 1 has four ranked horses and leg 2 six, so there are 24 rows: 1 in class 1, 8 in class 2 and 15 in class 5. The strike leaves 16 rows, and the condition then leaves only the all-A row. Under the present lines no test strikes a class before the condition arrives. The new one expects 16, then 1, then 4 once the exclusions are cleared, and at each stage "Nej" or the right share on all three classes.

The second example concerns overlap. With two A and one B in leg 1, one A and two B in leg 2, and one each of A, B and C in leg 3, there are 27 rows. One condition removes A in leg 1 together with B in leg 2, which is 12 rows. The other removes B in leg 2 together with C in leg 3, which is 6 rows, and 4 rows belong to both. The right answer is 13 rows left, whereas a program that subtracted each condition separately would show 9. Striking class 3, which neither condition touches, takes away 2 more rows and leaves 11.

Two letters in one leg deserve their own case because a hit is counted per leg. With A and B both picked in leg 1, a pattern can match only one of them, so hit counts above 1 must stay locked and count 1 covers either letter. With two A, one B and one C in leg 1 and two horses in each of legs 2 and 3, the 16 rows fall to 8 with A picked, to 4 with both picked, and rise to 12 when A is unpicked again.

Some limits are deliberate. The calculation ignores winner counts, since no step here bans one; it probably needs another argument if a later test does. It compares the `ClassNotExcluded` plane only for patterns that have rows, because a class without rows has no list row to strike. The test with the damaged class label stays without the whole-list check, since a label that no longer names its class is an error state, and I do not want to promise which counts follow from it.

A failure has to be readable. The condition plane is compared for all patterns and the class plane for those that have rows, but only the first wrong index of each is kept and checked against 0, so one broken plane gives one message and not thousands. Per-class checks print the class number, and `SCOPED_TRACE` carries a short step name, because one test may call the function several times.

The existing assertions stay where they are, including the literal totals; the new calls stand beside them. In the order test, both models are now also checked against the stated conditions, with 486 rows expected from two ranks in leg 3, one in leg 4 and three in each of the other five legs. Until now the two models only had to agree with each other, so a fault that hit both orders alike would have passed. The new code needs `<algorithm>`, `<array>` and `<vector>`, and `countOf` and `markLegs` come with the ranking support header.

@@ -13,6 +13,10 @@
 #include "RecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,32 @@
     return m;
 }
 
-// A condition that removes every combination with B in leg 2.
+// One ABCD condition as a test states it: the picked cells, each rank times ten plus leg, and the
+// hit counts whose patterns are removed.
+struct Condition {
+    std::vector<int> cells;
+    std::vector<int> forbidden;
+};
+
+// Clicks the cells and then the counts of c on condition n. Every click is a toggle, so clicking a
+// picked cell again takes it away.
+void clickCondition(Model& m, int n, const Condition& c) {
+    for (int cell : c.cells) {
+        m.AbcdConditionClick = cell;
+        ToggleAbcdConditionCell(m, n);
+    }
+    for (int k : c.forbidden) {
+        m.AbcdConditionClick = k;
+        ToggleAbcdConditionCount(m, n);
+    }
+}
+
+// Cell 22 picks B in leg 2. Forbidding count 1 then removes every pattern whose leg 2 is B.
+const Condition kNoBInLegTwo{{22}, {1}};
+
+// Puts kNoBInLegTwo on condition 1.
 void forbidBInLegTwo(Model& m) {
-    // The cell code is rank times ten plus leg, so 22 picks B in leg 2 of condition 1. Forbidding
-    // count 1 then removes every pattern whose leg 2 is B.
-    m.AbcdConditionClick = 2 * 10 + 2;
-    ToggleAbcdConditionCell(m, 1);
-    m.AbcdConditionClick = 1;
-    ToggleAbcdConditionCount(m, 1);
+    clickCondition(m, 1, kNoBInLegTwo);
 }
 
 int listRowOfClass(const Model& m, int k) {
@@ -44,6 +66,79 @@
     for (int r = 1; r <= 120; ++r)
         if (m.AbcListRowClass[r] == k && !m.AbcListCells[r][0].isEmpty()) return r;
     return 0;
+}
+
+// Whether pattern i passes c, worked out from the letters of the pattern alone.
+bool passesCondition(const Model& m, const Condition& c, int i) {
+    int hits = 0;
+    for (int cell : c.cells) hits += m.Combinations.at(cell % 10, i) == cell / 10 ? 1 : 0;
+    return std::find(c.forbidden.begin(), c.forbidden.end(), hits) == c.forbidden.end();
+}
+
+// left of rows in whole per cent; a half goes to the even neighbour.
+int sharePercent(int left, int rows) {
+    const int whole = 100 * left / rows;
+    const int twiceRest = 2 * (100 * left % rows);
+    const bool up = twiceRest > rows || (twiceRest == rows && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Works out the rows of every class from the rank marks, the conditions in use and the struck
+// classes, and compares the planes, the list, the totals and the panels with them. The tests here
+// ban no winner count, so that filter is left out. Share texts are compared without their padding,
+// which differs between a recount and a restored class.
+void expectWholeList(const Model& m, const char* step, const std::vector<Condition>& conditions,
+                     const std::vector<int>& struck) {
+    SCOPED_TRACE(step);
+    const auto isStruck = [&struck](int k) { return std::count(struck.begin(), struck.end(), k) != 0; };
+    std::array<int, 121> rows{}, left{};
+    // The first pattern whose plane is wrong, 0 for none, so a broken plane fails once.
+    int wrongCondition = 0, wrongClass = 0;
+    for (int i = 1; i <= 16384; ++i) {
+        std::array<int, 5> letters{};
+        int patternRows = 1;
+        for (int leg = 1; leg <= 7; ++leg) {
+            const int letter = m.Combinations.at(leg, i);
+            ++letters[letter];
+            patternRows *= countOf(m, leg, letter);
+        }
+        const int k = abcd::classOf(letters[1], letters[2], letters[3]);
+        bool ok = true;
+        for (const Condition& c : conditions) ok = ok && passesCondition(m, c, i);
+        if (wrongCondition == 0 && m.Combinations.at(AbcdCombinationTable::ConditionsOk, i) != (ok ? 1 : 0))
+            wrongCondition = i;
+        if (wrongClass == 0 && patternRows > 0 &&
+            m.Combinations.at(AbcdCombinationTable::ClassNotExcluded, i) != (isStruck(k) ? 0 : 1))
+            wrongClass = i;
+        rows[k] += patternRows;
+        if (ok) left[k] += patternRows;
+    }
+    EXPECT_EQ(wrongCondition, 0);
+    EXPECT_EQ(wrongClass, 0);
+
+    int total = 0, remaining = 0;
+    for (int k = 1; k <= 120; ++k) {
+        EXPECT_EQ(m.AbcdClassRows[k], rows[k]) << "class " << k;
+        if (rows[k] == 0) continue;
+        total += rows[k];
+        if (!isStruck(k)) remaining += left[k];
+        EXPECT_EQ(m.AbcdClassExcluded[k], isStruck(k) ? 1 : 0) << "class " << k;
+        const int row = listRowOfClass(m, k);
+        EXPECT_GT(row, 0) << "class " << k;
+        if (row == 0) continue;
+        QString text = QString::number(sharePercent(left[k], rows[k])) + " %";
+        if (isStruck(k)) text = "Nej";
+        EXPECT_EQ(m.AbcListCells[row][2].trimmed(), text) << "class " << k;
+    }
+    const int struckCount = static_cast<int>(struck.size());
+    const int conditionCount = static_cast<int>(conditions.size());
+    EXPECT_EQ(m.FullSystemRows, total);
+    EXPECT_EQ(m.RemainingRows, remaining);
+    EXPECT_EQ(m.display.Lantalraderutan, QString::number(remaining));
+    EXPECT_EQ(m.ExcludedClassCount, struckCount);
+    EXPECT_EQ(m.display.NejPanel, QString::number(struckCount) + " Nej");
+    EXPECT_EQ(m.AbcdConditionsInUse, conditionCount);
+    EXPECT_EQ(m.display.Labelantalvlk, "Villkor, " + QString::number(conditionCount) + " st");
 }
 
 void clickList(Model& m, int col, int row) {
@@ -75,6 +170,7 @@
         // removed the b2 rows with B in leg 2.
         EXPECT_EQ(m->RemainingRows, remaining - c.b1);
         EXPECT_EQ(m->Combinations.at(AbcdCombinationTable::ClassNotExcluded, 4097), 0);  // B in leg 1 only
+        expectWholeList(*m, "class 2 struck", {kNoBInLegTwo}, {2});
         // A second click on the same row, here in column 2, toggles the class back in.
         clickList(*m, 2, row);
         EXPECT_EQ(m->AbcListCells[row][2], c.text);
@@ -99,6 +195,7 @@
     clickList(*m, 0, row);
     clickList(*m, 0, row);
     EXPECT_EQ(m->AbcListCells[row][2], "   0 %");  // the toggle's own form for 0..9
+    expectWholeList(*m, "class 5 restored", {kNoBInLegTwo}, {});
 }
 
 TEST(AbcdList, EmptyCellsAndTheHeaderDoNothing) {
@@ -154,6 +251,7 @@
     // 2 × 8 = 16 rows. With B in leg 2 removed, 1 all-A row plus 1 row with B in leg 1 stay.
     EXPECT_EQ(m->RemainingRows, 1 + 1 * 1);  // the condition still removes B in leg 2
     EXPECT_EQ(m->AbcdConditionsInUse, 1);
+    expectWholeList(*m, "exclusions cleared", {kNoBInLegTwo}, {});
 
     // The conditions' "0" keeps the exclusions.
     clickList(*m, 0, 1);
@@ -165,6 +263,7 @@
     // Only the class of row 1 is off now, so its rows are the only ones missing from the full
     // system.
     EXPECT_EQ(m->RemainingRows, m->FullSystemRows - m->AbcdClassRows[m->AbcListRowClass[1]]);
+    expectWholeList(*m, "conditions cleared", {}, {m->AbcListRowClass[1]});
     for (int i = 1; i <= 16384; ++i) ASSERT_EQ(m->Combinations.at(AbcdCombinationTable::ConditionsOk, i), 1);
     // Every count of every condition 1..100 reads as locked again after the reset.
     for (int n = 1; n <= 100; ++n)
@@ -207,6 +306,8 @@
     m->AbcdConditionClick = 2;
     ToggleAbcdConditionCount(*m, 100);
     EXPECT_EQ(m->RemainingRows, 128 - 32);  // both A removed
+    const Condition notBothA{{11, 12}, {2}};
+    expectWholeList(*m, "count 2 forbidden", {notBothA}, {});
     m->AbcdConditionClick = 12;
     ToggleAbcdConditionCell(*m, 100);
     // Dropping leg 2 locks count 2 but keeps its forbidden mark. Since count 2 can no longer
@@ -226,23 +327,83 @@
     for (Model* m : {a.get(), b.get()})
         for (int leg = 1; leg <= 7; ++leg)
             for (int g = 1; g <= 3; ++g) rankClick(*m, leg, g, g);
-    // Sets one cell and one forbidden count on condition n.
-    auto set = [](Model& m, int n, int code, int k) {
-        m.AbcdConditionClick = code;
-        ToggleAbcdConditionCell(m, n);
-        m.AbcdConditionClick = k;
-        ToggleAbcdConditionCount(m, n);
-    };
-    set(*a, 1, 13, 1);
-    set(*a, 2, 34, 0);
-    set(*b, 1, 34, 0);
-    set(*b, 2, 13, 1);
+    const Condition noAInLegThree{{13}, {1}};
+    const Condition onlyCInLegFour{{34}, {0}};
+    clickCondition(*a, 1, noAInLegThree);
+    clickCondition(*a, 2, onlyCInLegFour);
+    clickCondition(*b, 1, onlyCInLegFour);
+    clickCondition(*b, 2, noAInLegThree);
+    // Leg 3 keeps two horses, leg 4 one and the other five legs three each: 2 × 1 × 3^5 rows.
+    EXPECT_EQ(a->RemainingRows, 2 * 1 * 243);
+    expectWholeList(*a, "leg 3 first", {noAInLegThree, onlyCInLegFour}, {});
+    expectWholeList(*b, "leg 4 first", {noAInLegThree, onlyCInLegFour}, {});
     // Model a holds A in leg 3 with count 1 as condition 1 and C in leg 4 with count 0 as
     // condition 2; b holds the same two in swapped slots. The results must match pattern by
     // pattern.
     for (int i = 1; i <= 16384; ++i)
         ASSERT_EQ(a->Combinations.at(AbcdCombinationTable::ConditionsOk, i), b->Combinations.at(AbcdCombinationTable::ConditionsOk, i));
     EXPECT_EQ(a->RemainingRows, b->RemainingRows);
+}
+
+TEST(AbcdConditions, TwoLettersInOneLegAreOneHit) {
+    auto m = makeModel();
+    // Leg 1 has two A, one B and one C horse, legs 2 and 3 two horses each: 4 × 2 × 2 = 16 rows.
+    markLegs(*m, {"", "AABC", "AB", "AB", "A", "A", "A", "A"});
+    const Condition noA{{11}, {1}};
+    const Condition noAOrB{{11, 21}, {1}};
+    const Condition noB{{21}, {1}};
+    clickCondition(*m, 1, noA);
+    EXPECT_EQ(m->RemainingRows, 16 - 2 * 4);
+    expectWholeList(*m, "A picked", {noA}, {});
+
+    // B joins A in the same leg, so one hit is still the most a pattern can have.
+    clickCondition(*m, 1, {{21}, {}});
+    for (int k = 0; k <= 7; ++k) EXPECT_EQ(m->AbcdConditionLockedCounts[k][1], k > 1) << k;
+    EXPECT_EQ(m->RemainingRows, 1 * 4);  // C in leg 1
+    expectWholeList(*m, "A and B picked", {noAOrB}, {});
+
+    // Unpicking A leaves the leg in use through B.
+    clickCondition(*m, 1, {{11}, {}});
+    EXPECT_EQ(m->RemainingRows, 16 - 1 * 4);
+    expectWholeList(*m, "B picked", {noB}, {});
+}
+
+TEST(AbcdConditions, RowsRemovedTwiceAreCountedOnce) {
+    auto m = makeModel();
+    markLegs(*m, {"", "AAB", "ABB", "ABC", "A", "A", "A", "A"});
+    ASSERT_EQ(m->FullSystemRows, 27);
+    const Condition notAThenB{{11, 22}, {2}};  // 2 × 2 × 3 = 12 rows
+    const Condition notBThenC{{22, 33}, {2}};  // 3 × 2 × 1 = 6 rows, 4 of them among the 12
+    clickCondition(*m, 1, notAThenB);
+    clickCondition(*m, 100, notBThenC);
+    EXPECT_EQ(m->RemainingRows, 27 - (12 + 6 - 4));
+    expectWholeList(*m, "two conditions", {notAThenB, notBThenC}, {});
+
+    // Class 3 is "6  0  1  0": two rows, and neither condition touches them.
+    clickList(*m, 0, listRowOfClass(*m, 3));
+    EXPECT_EQ(m->RemainingRows, 13 - 2);
+    expectWholeList(*m, "class 3 struck", {notAThenB, notBThenC}, {3});
+
+    // With its cells unpicked, condition 1 is out of use and only the other one removes rows.
+    clickCondition(*m, 1, {{11, 22}, {}});
+    EXPECT_EQ(m->RemainingRows, 27 - 6 - 2);
+    expectWholeList(*m, "condition 1 emptied", {notBThenC}, {3});
+}
+
+TEST(AbcdList, AStruckClassStaysStruckWhenAConditionComes) {
+    // (1 + 3) × (1 + 5) = 24 rows: 1 in class 1, 8 in class 2 and 15 in class 5.
+    auto m = classOfEight(3, 5);
+    clickList(*m, 0, listRowOfClass(*m, 2));
+    EXPECT_EQ(m->RemainingRows, 24 - 8);
+    expectWholeList(*m, "class 2 struck", {}, {2});
+
+    forbidBInLegTwo(*m);
+    EXPECT_EQ(m->RemainingRows, 1);  // the all-A row
+    expectWholeList(*m, "condition added", {kNoBInLegTwo}, {2});
+
+    ClearAbcdExclusions(*m);
+    EXPECT_EQ(m->RemainingRows, 1 + 3);  // and the rows with B in leg 1 only
+    expectWholeList(*m, "exclusions cleared", {kNoBInLegTwo}, {});
 }
 
 TEST(AbcdList, DamagedClassTextIsReportedAndTheToggleGoesOn) {
